The WebSocket loops concurrency test copes badly with the failures it exists to catch. If a client's connection ends without a close frame during stop, or a client fails while sending its messages, the whole test process dies instead of reporting which client went wrong. A test that ends early also keeps connection references past the server's lifetime. Surplus frames sent after the last expected one go unnoticed, as do pushes the server refuses. We want such failures reported as ordinary test failures, per client where one is involved, with the remaining clients still checked and everything shut down cleanly.

The test checks that several clients on several loops each get their frames in order and are closed with 1000. On a healthy server it does that. The weakness is in what happens when something goes wrong: several of the failures it is meant to detect either bring the process down or pass without a word. For a concurrency test that is the important case, because a rare failure may show itself once and has to leave a readable message behind.

The worst place is the stop phase. `stopper` is a running `std::thread`, and inside the loop over the clients there is `ASSERT_TRUE(close.has_value())`. A failed `ASSERT_TRUE` returns from the test body, so `stopper.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `read_until_close` or `send_close` unwinds past the same thread and ends the same way.

Take client 2 losing its connection before its close frame arrives. `read_until_close` returns `nullopt` for a connection that ended without one, so today the assertion fails, the body returns and the process aborts while clients 3, 4 and 5 have not been looked at. With the change, `read_frame` throws for client 2, `closing_fault` returns a text beginning with "no closing handshake", one `EXPECT_EQ` fails, and the loop goes on to client 3.

I could keep the loop as it is and wrap `stopper` in something that joins on destruction. That would avoid the abort, but the first bad client would still hide the others, and `stop` would be left waiting for clients that nobody answers until its grace period runs out. Putting the whole exchange with one client into a function that returns a fault text fits better, since the readers already record their faults as strings that are compared with "".

The client is reset after `closing_fault` whatever the result is. When the frame is not the expected one, the function returns without answering it, so dropping the socket is what tells the server that this peer is finished. On the good path nothing changes there: the close is answered with 1000 and then the client is reset, as it is now.

The second abort is in the reader threads. The catch block says that an exception leaving the thread's function would end the process, yet the loop that sends the `kMessages` messages stands before the `try`. A send that fails because the server dropped the connection therefore escapes the thread. Moving that loop inside the `try` makes the comment true for the sends as well, and `pushes` and `replies` are still declared outside, so the handler can use them.

That lets me improve the text of a caught exception too. At present the slot holds just `e.what()`, so a timeout does not say how far the client got. If a reader has taken 120 pushes and 50 replies when `read_frame` times out, the slot today holds the timeout message alone. Afterwards it begins "after push 120 and reply 50:", the same form the unexpected-frame branch already uses, and it shows at once that the pushes stalled and not the replies.

The unexpected-frame branch prints `frame.payload`, which is fine for text but not for a close frame, whose code is carried as two raw bytes. A client closed with 1008 for not keeping up is a plausible failure here, and it would print as unreadable bytes. `frame_text` prints the code for opcode 8, and the opcode with the payload for anything else. The reader and the closing check share it, so both describe a frame in the same way.

Then there is the silent case. `read_until_close` reads on until it meets a close frame and discards what comes before it. Suppose a client has received all 200 pushes and 50 replies, and a surplus "push:200" is waiting. Today the reader has already finished, the stop phase skips that frame, and the test passes. Reading exactly one frame instead gives opcode 1 with the payload "push:200", which `closing_fault` reports. This only tightens the close check: a missing close or a code other than 1000 still fails.

I considered whether a ping could legitimately arrive between the last owed frame and the close. The readers accept nothing but pushes and replies already, so a stray ping would be a fault there today, and the test probably turns pings off in its server options. For a client whose reader failed earlier, the closing check may report a leftover frame as a second fault. I accept that, because the reader's fault is reported first and names the cause.

The pusher also ignores what `send_text` returns, which is false when the connection is closing or closed. During this phase every target should be open, so a refusal is a finding in itself, and otherwise it would appear only later as a reader that times out. A plain `int` is enough for the count: the pusher alone writes it and the main thread reads it after `pusher.join()`. An atomic shared with other threads would add nothing here, and a test run under ThreadSanitizer should not gain synchronisation it does not need.

The last gap concerns `open`. The list is cleared at the very end of the body so that the connection references go while the server still exists, but any earlier exit skips that line, and the list is then destroyed after the server. A small guard created right after `server.start()` covers every exit from that point on. It has to stop the server before clearing, because an open handler still running could otherwise add to the list afterwards. Calling `stop` a second time on the normal path is safe, as it is documented to be idempotent. Being declared before `clients`, the guard runs after their sockets have closed.

With the guard in place the explicit lock and clear at the end of the body have no purpose, so the body ends with the `websocket_count` check, which still comes directly after the join. What is left to confirm is mainly the normal run under ThreadSanitizer: all fault texts empty, no refused push, and a close with 1000 as the very next frame for each client. The failure branches could be tried by hand, for instance by expecting one push fewer in the reader and seeing that the test fails with a message and still finishes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,8 +30,51 @@
 constexpr int kPushes = 200;
 constexpr int kMessages = 50;
 
+constexpr int kCloseOpcode = 8;
+
+// The frame as text for a fault. The payload of a close frame starts with a binary code, so the
+// code is shown as a number instead.
+std::string frame_text(const test::WsFrame& frame) {
+    if (frame.opcode == kCloseOpcode) return fmt::format("close frame with code {}", frame.close_code());
+    return fmt::format("frame with opcode {}: {}", frame.opcode, frame.payload);
+}
+
+// Takes the one frame that may follow those owed to the client, the close with 1000, and answers
+// it. Returns "" when that went well, otherwise what happened instead.
+std::string closing_fault(test::WsClient& client) {
+    try {
+        const auto frame = client.read_frame();
+        if (frame.opcode != kCloseOpcode || frame.close_code() != 1000) return frame_text(frame);
+        client.send_close(1000);
+    } catch (const std::exception& e) {
+        return fmt::format("no closing handshake: {}", e.what());
+    }
+    return "";
+}
+
+// Drops the test's references to the connections while the server still exists, however the test
+// ends.
+class StopAndRelease {
+public:
+    StopAndRelease(HttpServer& server, std::mutex& mutex, std::vector<std::shared_ptr<WebSocketConnection>>& open)
+        : server_(server), mutex_(mutex), open_(open) {}
+    ~StopAndRelease() {
+        // Stopped first, so that no open handler adds to the list once it is cleared.
+        server_.stop();
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.clear();
+    }
+    StopAndRelease(const StopAndRelease&) = delete;
+    StopAndRelease& operator=(const StopAndRelease&) = delete;
+
+private:
+    HttpServer& server_;
+    std::mutex& mutex_;
+    std::vector<std::shared_ptr<WebSocketConnection>>& open_;
+};
+
 // The invariant: each client gets every push and every reply, each kind in
-// the order it was made, and stop closes every client with 1000.
+// the order it was made, and no frame more before stop closes it with 1000.
 TEST(WebSocketLoopsConcurrency, EachClientKeepsItsOrderAndStopClosesEveryLoop) {
     HttpServerOptions options;
     options.io_threads = 2;
@@ -50,6 +96,9 @@
     server.set_websocket_route("/ws", std::move(ws));
     ASSERT_TRUE(server.listen("127.0.0.1", 0));
     server.start();
+    // From here on a failed assertion or a client that throws may end the test early. Declared
+    // before the clients, so that their sockets are closed by the time this stops the server.
+    StopAndRelease cleanup(server, mutex, open);
 
     std::vector<std::unique_ptr<test::WsClient>> clients;
     for (int i = 0; i < kClients; ++i) {
@@ -66,6 +115,8 @@
         },
         10s));
 
+    // Written by the pusher alone and read after its join.
+    int refused = 0;
     std::thread pusher([&] {
         std::vector<std::shared_ptr<WebSocketConnection>> targets;
         {
@@ -74,7 +125,9 @@
             targets = open;
         }
         for (int n = 0; n < kPushes; ++n) {
-            for (const auto& c : targets) c->send_text(fmt::format("push:{}", n));
+            for (const auto& c : targets) {
+                if (!c->send_text(fmt::format("push:{}", n))) ++refused;
+            }
         }
     });
     // One slot for each reader, so the threads write without a lock; the slots are read after the
@@ -84,9 +137,9 @@
     for (int i = 0; i < kClients; ++i) {
         readers.emplace_back([&, i] {
             test::WsClient& client = *clients[static_cast<std::size_t>(i)];
-            for (int m = 0; m < kMessages; ++m) client.send_text(fmt::format("{}", m));
             int pushes = 0, replies = 0;
             try {
+                for (int m = 0; m < kMessages; ++m) client.send_text(fmt::format("{}", m));
                 while (pushes < kPushes || replies < kMessages) {
                     const auto frame = client.read_frame();
                     // Pushes and replies may interleave freely, but each kind must count up by
@@ -98,36 +151,34 @@
                         ++replies;
                     } else {
                         faults[static_cast<std::size_t>(i)] =
-                            fmt::format("after push {} and reply {}: {}", pushes, replies, frame.payload);
+                            fmt::format("after push {} and reply {}: {}", pushes, replies, frame_text(frame));
                         return;
                     }
                 }
             } catch (const std::exception& e) {
                 // An exception that left the thread's function would end the whole process.
-                faults[static_cast<std::size_t>(i)] = e.what();
+                faults[static_cast<std::size_t>(i)] =
+                    fmt::format("after push {} and reply {}: {}", pushes, replies, e.what());
             }
         });
     }
     pusher.join();
     for (auto& t : readers) t.join();
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(faults[static_cast<std::size_t>(i)], "") << "client " << i;
+    EXPECT_EQ(refused, 0) << "pushes refused by a connection that should be open";
 
     // stop runs on a thread of its own, so that this one can read each close frame and answer it
-    // while stop is under way.
+    // while stop is under way. The loop only uses EXPECT: leaving the test before the join would
+    // end the whole process, and the other clients still have to be answered.
     std::thread stopper([&] { server.stop(); });
     for (int i = 0; i < kClients; ++i) {
-        const auto close = clients[static_cast<std::size_t>(i)]->read_until_close();
-        ASSERT_TRUE(close.has_value()) << "client " << i;
-        EXPECT_EQ(close->close_code(), 1000) << "client " << i;
-        clients[static_cast<std::size_t>(i)]->send_close(1000);
-        clients[static_cast<std::size_t>(i)].reset();
+        auto& client = clients[static_cast<std::size_t>(i)];
+        EXPECT_EQ(closing_fault(*client), "") << "client " << i;
+        // After a fault too, so that stop does not wait for an answer that never comes.
+        client.reset();
     }
     stopper.join();
     EXPECT_EQ(server.websocket_count(), 0u);
-    std::lock_guard<std::mutex> lock(mutex);
-    // The list would otherwise be destroyed after the server; clearing it drops these references
-    // to the connections while the server still exists.
-    open.clear();
 }
 
 }  // namespace
